The nearest search's sentence gives the distance with one decimal. A point just off the pointer therefore reads "0.0 px away", as if it were exactly there, and a distance of 30 digits or more loses its last characters. Add wording for both: "less than 0.05 px away" for a nonzero distance that rounds to 0.0, and a full, readable number for a huge one. Other distances keep their text.

nearestSentence takes the square root of squaredDistance and prints it with "%.1f" into a 32-byte buffer, and whatever lands there goes into the sentence. That suits ordinary distances such as 14.2, but it fails at both ends of the range. Every nonzero distance below 0.05 rounds to "0.0", which is also the text for a point exactly at the pointer. At the other end, snprintf writes at most 31 characters, and the present code ignores its return value, so a longer text is cut without any sign of it.

Two examples show this. From (100, 100) with the nearest point at (100.03125, 100), the distance is 0.03125 and the present sentence starts "nearest (100.03125, 100), 0.0 px away", so it names a different position and then denies any distance. From (0, 0) with the nearest point at (2^110, 0), the distance has 34 digits before the decimal point. The buffer keeps the first 31 of them, which reads as a number a thousand times too small. With the new wording the first becomes "less than 0.05 px away" and the second "1.298074214633707e+33 px away".

I want the choice of wording in a small helper beside the other text builders, so that nearestSentence still reads as one sentence being put together. More decimals would only move the lower problem and would alter every ordinary sentence. A larger buffer would cure the cut, but the reader would then face dozens of digits. shortestText already writes the coordinates in the same sentence and has an overload for a Double, so using it for the distance keeps the two consistent. I use it only when the one-decimal text does not fit, and snprintf's return value tells me exactly that, because it is the length of the whole text even when the output is cut. No separate magnitude limit has to be kept in step with the buffer size.

The lower bound needs care. The Double nearest to 0.05 is slightly above 0.05 and prints as "0.1", while any smaller positive Double prints as "0.0", so a strict comparison with 0.05 selects exactly the misleading cases. Zero stays outside it and keeps "0.0". squaredDistance is documented to give a normal Double for any nonzero difference of Singles, so a tiny offset cannot collapse to zero before the test. An infinite distance fails the comparison, fits the buffer and still prints as "inf".

The signature and the rest of the sentence stay as they are, which matters because a test compares the result of nearestSentence word for word. New tests should pin down the two examples above, a point exactly at the pointer still giving "0.0 px away", and an ordinary distance such as 5.0 for a 3-4-5 offset. A distance of 0.0625, which gives "0.1", would guard the boundary from the other side.

@@ -101,6 +101,23 @@
                 " quarters below it on the way are full, so " + point +
                 " went down through the quarters " + quartersText(path, full),
             "the last"};
+}
+
+// A distance in pixels with one decimal, "14.2", where one decimal can tell it: "0.0" is kept
+// for a point exactly at the pointer, and a distance too long for the buffer is written as the
+// coordinates are, "1.298074214633707e+33".
+std::string distanceText(double distance) {
+    // These are the distances above zero that "%.1f" would round to "0.0".
+    if (distance > 0 && distance < 0.05) {
+        return "less than 0.05";
+    }
+    std::array<char, 32> tenths{};
+    // snprintf returns the length of the whole text, also when the buffer cut it short.
+    const int length = std::snprintf(tenths.data(), tenths.size(), "%.1f", distance);
+    if (static_cast<std::size_t>(length) >= tenths.size()) {
+        return shortestText(distance);
+    }
+    return tenths.data();
 }
 
 std::string capitalized(std::string text) {
@@ -160,14 +177,11 @@
 std::string nearestSentence(const NearestWork& nearest) {
     std::string text = "no point stored";
     if (nearest.nearest) {
-        // The distance is the square root of the squared distance, printed with one decimal into a
-        // 32-byte buffer.
+        // The distance is the square root of the squared distance; distanceText words it.
         const double distance = std::sqrt(
             squaredDistance(nearest.x, nearest.y, nearest.nearest->x, nearest.nearest->y));
-        std::array<char, 32> away{};
-        std::snprintf(away.data(), away.size(), "%.1f", distance);
-        text = "nearest " + pointText(nearest.nearest->x, nearest.nearest->y) + ", " + away.data() +
-               " px away";
+        text = "nearest " + pointText(nearest.nearest->x, nearest.nearest->y) + ", " +
+               distanceText(distance) + " px away";
     }
     const NearestFigures figures = nearest.figures();
     return text + "; visited " + counted(figures.nodesVisited, "node", "nodes") + ", tested " +
